Pressing Show3DBtn while the configured 3D viewer is missing should not disturb the 3D data. Today, an empty ThreeDViewer command, or one whose program does not exist or is not executable, is only noticed at the very end. By then the 3D programs have been told that a view is opening, and the exported area file may have been replaced for a view that never appears. A missing viewer should be noticed before either happens. The button should still come back up with the same message, and a viewer that is already running should still be used.

OpenThreeDView does its work in a fixed order. It first masks StatA with StatAOpening when the library is bound, which tells the 3D programs that a view is opening. It then calls ExportClip3D, provided that Show2DBtn is up, the chart level is within ThreeDLevelLimit and the export is not held. Only after both steps does it call StartThreeDViewer, and only there does it learn whether there is a viewer to start.

For a viewer that exists, this order is right. For one that does not, both steps have already taken effect when the function returns false. Show3DExecute then raises the button, calls CloseThreeDView and shows the message, but it cannot undo the export. ExportClip3D writes Clip3D.vtk whole into its place and sets StatA 0x1 for a new file, so the previous file is gone. The 3D generator, which the main program starts separately, probably reads the same words and would see a view open and close again for no reason.

The simplest idea is to start the viewer first and do the telling and the export afterwards. I reject it. A viewer that starts while StatA still says the view is closed might act on that, and without the 3D library there is no status word at all to announce a file that arrives late. The file has to be in place before the viewer starts, so the existing order should stay for every opening that goes ahead.

Putting things back after a failure is the other option. StatA is shared with the 3D programs, so restoring an old value could overwrite a bit that they have changed in the meantime. Restoring the file would need a copy of it before every export. It is cleaner to ask first whether there is a viewer and to leave OpenThreeDView before it touches anything.

That question has to be answered the way ChildProcess::start answers it, or the check would refuse commands that work today. The start splits the command line with splitCommandLine and looks the program up on PATH, so I use the same split and take the first word. A first word containing a slash is a file of its own, and any other word is searched for in the folders of PATH. In both cases the candidate must be a regular file that this process may execute.

PATH has two details that matter here. An empty folder in it, including one after a trailing colon, conventionally means the working folder, and Show3DExecute calls EnterProgramFolder before the opening, so a viewer kept in the program folder may be found that way. I append a colon before splitting so that a trailing empty folder is not lost. When PATH is not set at all, the system has its own default search, and in that case I let the start decide instead of guessing.

A viewer that is already running must pass without any look at the command, because StartThreeDViewer accepts it whatever the command says. The check therefore asks ThreeDViewer.isRunning() first. Otherwise, a user whose viewer file has been moved while the viewer is running would be refused a view that opens today.

Take an empty command with the library bound, Show2DBtn up, the chart at level 10 and no hold. Under the present lines, StatA is masked, level 10 passes the limit of 12, Clip3D.vtk is written for the current area, and then the start fails. With the check in front, the word list is empty and OpenThreeDView returns false at once, so StatA is not masked and the earlier file stays. The command "/opt/viewer/view3d -f" with no such file behaves in the same way, because its first word contains a slash and is not a program file. With PATH set to "/usr/bin:" and the command "view3d", the search tries "/usr/bin/view3d" and then "view3d" in the working folder. If either is executable, the opening goes on exactly as it does now.

Show3DExecute can keep its handling of a false result. Its call to CloseThreeDView still fetches the exchange record and tells the 3D programs that the view is closed. This is true for a refused opening as well, and it keeps the closing word that a failed opening gives today. The button comes up and ReportNoThreeDViewer is called as before, so the user sees no difference in the message.

The check does not replace the result of StartThreeDViewer. A file can be executable and still fail to start, for example when it is damaged, and it can disappear between the check and the start. In those cases the 3D programs have already been told and the export may have been done, so the existing failure path is still needed. I note this beside the call so that nobody removes the second test as redundant.

A test should place a known Clip3D.vtk in the program folder, set the command to a missing path, press the button and expect the file to be unchanged, the button up and one message box. With stub library entries, it should also expect that no StatA value with the closed bit cleared is written. An empty command deserves the same test. Two further cases should pin that valid openings survive: a program found only through PATH, and a viewer that is still running after the command has been changed to something that does not exist.

@@ -1,6 +1,7 @@
 // Show3DBtn: the 3D view of the chart in the outside 3D viewer. Opening it tells the 3D programs
 // through the 3D library's status words, exports the chart's area and starts the viewer; closing
-// it fetches the exchange record and tells them the view is closed.
+// it fetches the exchange record and tells them the view is closed. A viewer that is not there is
+// noticed before the opening tells or exports anything.
 
 #include "app/panels/ViewButtonsShared.h"
 #include "app/program/ChildPrograms.h"
@@ -15,6 +16,14 @@
 #include "sensors/OwnShipState.h"
 
 #include <QToolButton>
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +47,42 @@
     return ThreeDLibraryBound() && (ExternalEntryTable.tGetStatC() & StatCExportHeld) != 0;
 }
 
+// True when file is a program this process may run.
+bool IsProgramFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// True when a folder of PATH holds the program name; an empty folder there is the working folder,
+// also after a trailing colon. Without PATH the system has its own search: left to the start.
+bool IsOnSearchPath(const std::string& name)
+{
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath)
+        return true;
+    std::istringstream folders(std::string(searchPath) + ':');
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (IsProgramFile(std::filesystem::path(folder) / name))
+            return true;
+    }
+    return false;
+}
+
+// Whether there is a viewer to show the view: one still running, or the program of the configured
+// command, looked for as the start looks for it. Asked in the working folder of the start.
+bool ThreeDViewerFound()
+{
+    if (ThreeDViewer.isRunning())
+        return true;
+    const std::vector<std::string> words =
+        platform::ChildProcess::splitCommandLine(OutsideProgramCommands.threeDViewer);
+    if (words.empty())
+        return false;
+    const std::string& program = words.front();
+    return program.find('/') != std::string::npos ? IsProgramFile(program) : IsOnSearchPath(program);
+}
+
 // The viewer by its configured command, in the working folder; a viewer started before that is
 // still running stays the one the shut-down ends, and no second one is started. False when no
 // viewer runs afterwards.
@@ -59,14 +104,18 @@
     platform::ShowMessageBox(request);
 }
 
-// False when the viewer could not be started.
+// False when there is no viewer, with nothing told and nothing exported, or when the viewer could
+// not be started.
 bool OpenThreeDView(TForm1& form)
 {
+    if (!ThreeDViewerFound())
+        return false;
     const ExternalEntries& e = ExternalEntryTable;
     if (ThreeDLibraryBound())
         e.tPutStatA(e.tGetStatA() & StatAOpening);
     if (!form.Show2DBtn->isChecked() && form.chartLevel <= ThreeDLevelLimit && !ExportHeld())
         ExportClip3D(form, ViewGeoRect);
+    // A program that is there can still fail to start; the 3D programs then know of the opening.
     if (!StartThreeDViewer())
         return false;
     const float course = OwnShip.displayCourse;
@@ -91,6 +140,8 @@
 {
     EnterProgramFolder();
     if (Show3DBtn->isChecked() && !OpenThreeDView(*this)) {
+        // No view is open, whether the opening stopped at once or only at the viewer's start: the
+        // 3D programs are told so in both cases.
         Show3DBtn->setChecked(false);
         CloseThreeDView();
         ReportNoThreeDViewer(*this);
